The shell tests check the result text and exit code of a command line almost only for plain runs. A read-only contained line reaches the model through the same text, so the output sections, start failures, time limits, endless output and the character cap should be checked for it too.

The documented options need checks as well:
- a line gets our standard input only when it inherits it;
- a contained line cannot change the project;
- its private temporary folder works and is gone afterwards;
- extra read and write grants open what they name.

Checks that need real confinement should be skipped where the system has none.

run_shell_command takes six parameters, and the last three decide how a line runs: where its input comes from, how it is contained and what it may reach beyond the project. The table of output sections calls it with only the first three, so its rows describe a plain line with no input and no grants. The same is true of the start failures, the zero and huge limits, the 汉字 cap and the endless `yes`.

That matters because a contained line is not simply a plain line with a filter on top. The confinement is prepared before the start and applied in the child before exec, and a supervisor may answer the child's requests while it runs. The child also gets a private TMPDIR. Each of these could disturb the captured text, the exit code or the deadline, and the tests that look at those results would still pass.

Two places already know both ways of running: the loop over `timeout 300 sleep` and the loop over a background `sleep 200`. Each spells out its own list of Containment values and its own trace text. I want one small table, kModes, that pairs a name with a Containment value, and I want the tests to walk it. A failure then says "plain" or "contained" through SCOPED_TRACE, as those two loops do today.

The alternative is a parameterized fixture in the gtest sense. I decide against it because several of these tests mix parts that make sense in both ways with parts that do not. The time limit test starts with a line that writes `pid` and `bg` into the project, which a contained line may not do. A plain loop around the parts that apply keeps the rest where it is. I also leave read_work_tree out of the table, since its difference concerns git lines in a folder of a larger repository, and a temporary folder would not show it.

Take the row `exit 1` as an example. Under the present lines it runs once, plain, and must give "\n[exit code: 1]" with the code 1. Under the new lines it runs a second time with Containment::read_only and must give the same text and code. The row `kill -TERM $$` is more interesting: the contained shell signals itself, which the containment permits because only signals beyond its own processes are barred. It must still read "\n[exit code: -1]" with no exit code present.

Start failures need a weaker expectation when contained. For a missing working folder, the plain text is exactly "错误: No such file or directory (os error 2)", and that check stays as it is. A contained start may fail earlier, while the confinement is prepared, and then report kNotContainedText instead. Both texts begin with "错误: " and neither comes with an exit code, so for the loop I pin down just those two facts. The command with an embedded NUL gets the same pair of checks in both ways.

The limits move into the loop that already runs `timeout`. A limit of 0 with `sleep 3` must give "错误: 命令超时(0s)已终止", and UINT64_MAX with `echo fine` must give "fine\n", now for both ways. I also check that the exit code is absent at the zero limit, because the ShellResult contract promises that for a time limit and the present lines compare only the text there. The two marks 301.417 and 301.419 stay different, so that a process left by one way is not mistaken for one of the other.

For output size I choose the parts that need no device file. The 汉字 loop uses only shell builtins, and `yes` only writes to its pipe, so both run contained without depending on what may be read under /dev. The lines that read /dev/zero stay plain: I am not certain that a contained line may open that device, and a refusal there would say nothing about the cap. In both ways the 汉字 case expects 25000 repetitions, which is 50000 characters, followed by the truncation line.

ShellInput is the next gap. The header promises /dev/null for ShellInput::none and the program's own input for inherit. To observe this, the test needs a known standard input, so a small scope class puts a file on descriptor 0 and restores the old one afterwards. A file is simpler than a pipe because nobody has to write to it or close an end. It also keeps an offset, so input that was wrongly consumed shows up later.

The order inside that test carries weight. With a file holding "first\nsecond\n", `cat` runs first with ShellInput::none and must give kNoOutputText with exit code 0. The second `cat` inherits the input and must give "first\nsecond\n" in full. If the first line had read our input, it would print the text itself and the second one would come up empty. No terminal is involved, so the foreground handling that applies to a terminal does not come into play.

What a contained line may do to the project can only be checked where the kernel really confines. Elsewhere the line runs as it was chosen, and a write would rightly succeed. Those tests therefore ask sandbox::in_force() and skip with the reason that why_not_in_force() gives. The tests over kModes need no such question, because their expectations hold with or without confinement.

In the project I try four kinds of change: creating a file, appending to one, removing one and making a folder. Each is wrapped so that its error message goes to /dev/null and a failure prints "refused", since the wording of the message differs between shells and tools. For `rm -f notes.txt` the expected text is "refused\n", and notes.txt must still hold "kept\n". The files are inspected from the test process as well, so a line that reports a refusal but changes something anyway is caught.

The private temporary folder gets the positive side. The line copies notes.txt into "$TMPDIR/copy", prints the copy and then prints the folder's path, which gives two lines of output. The path must be gone once the line has ended. The header says only that the folder is removed afterwards, so I wait for that through test::wait_until and do not insist on the instant of return.

Grants are checked with a second temporary folder outside the project. Without a grant, `cat` on its note gives "refused\n". With the folder in Grants::read it gives "beyond\n", while a write into the same folder is still refused. With the folder in Grants::write, `echo made` into it succeeds silently, and the file then holds "made\n". The middle step matters most, because it separates a read grant from a write grant. The program itself needs no change for any of this, since the expectations follow from the contracts in its headers.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 
 #include "base/group_keeper.h"
+#include "sandbox/sandbox.h"
 #include "support/test_support.h"
 #include "tools/builtin_tools.h"
 #include "tools/shell.h"
@@ -17,6 +19,35 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// The ways a line runs whose results must read the same: as the user chose
+// it, and confined to reading the project.
+struct Mode {
+  const char* name;
+  Containment how;
+};
+constexpr Mode kModes[] = {{"plain", Containment::none}, {"contained", Containment::read_only}};
+
+// Puts our standard input at the start of the file `path` for the scope and
+// restores the old one afterwards.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const fs::path& path) : old_(::dup(0)) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    ::dup2(fd, 0);
+    ::close(fd);
+  }
+  ~StdinFrom() {
+    ::dup2(old_, 0);
+    ::close(old_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  int old_;
+};
 
 TEST(ShellCommand, OutputSectionsAndExitCodes) {
   TempDir dir;
@@ -38,10 +69,13 @@
       {"pwd", dir.path().string() + "\n", 0},
       {"yes | head -1", "y\n", 0},  // no "Broken pipe" noise from yes
   };
-  for (const auto& c : cases) {
-    ShellResult r = run_shell_command(std::nullopt, dir.path(), c.command);
-    EXPECT_EQ(r.text, c.text) << c.command;
-    EXPECT_EQ(r.exit_code, c.code) << c.command;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    for (const auto& c : cases) {
+      ShellResult r = run_shell_command(std::nullopt, dir.path(), c.command, ShellInput::none, mode.how);
+      EXPECT_EQ(r.text, c.text) << c.command;
+      EXPECT_EQ(r.exit_code, c.code) << c.command;
+    }
   }
 }
 
@@ -59,9 +93,35 @@
   ShellResult r = run_shell_command(std::nullopt, dir / "missing", "echo hi");
   EXPECT_EQ(r.text, "错误: No such file or directory (os error 2)");
   EXPECT_EQ(r.exit_code, std::nullopt);
-  r = run_shell_command(std::nullopt, dir.path(), std::string("echo a\0; echo b", 15));
-  EXPECT_EQ(r.text.rfind("错误: ", 0), 0u);
-  EXPECT_EQ(r.exit_code, std::nullopt);
+  // A contained start may fail a step earlier, with another cause; it is
+  // reported as an error all the same.
+  const std::string with_nul("echo a\0; echo b", 15);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    r = run_shell_command(std::nullopt, dir.path(), with_nul, ShellInput::none, mode.how);
+    EXPECT_EQ(r.text.rfind("错误: ", 0), 0u) << r.text;
+    EXPECT_EQ(r.exit_code, std::nullopt);
+    r = run_shell_command(std::nullopt, dir / "missing", "echo hi", ShellInput::none, mode.how);
+    EXPECT_EQ(r.text.rfind("错误: ", 0), 0u) << r.text;
+    EXPECT_EQ(r.exit_code, std::nullopt);
+  }
+}
+
+// A line reads our standard input only when it inherits it; else it finds
+// the end at once and takes nothing of ours.
+TEST(ShellCommand, InputIsOursOnlyWhenInherited) {
+  TempDir dir;
+  test::write_file(dir / "typed", "first\nsecond\n");
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    StdinFrom typed(dir / "typed");
+    ShellResult r = run_shell_command(60, dir.path(), "cat", ShellInput::none, mode.how);
+    EXPECT_EQ(r.text, kNoOutputText);
+    EXPECT_EQ(r.exit_code, 0);
+    r = run_shell_command(60, dir.path(), "cat", ShellInput::inherit, mode.how);
+    EXPECT_EQ(r.text, "first\nsecond\n");
+    EXPECT_EQ(r.exit_code, 0);
+  }
 }
 
 // The time limit ends the whole line: the shell and what it started, in
@@ -94,33 +154,35 @@
 
   // A program that left the line's group (GNU timeout takes a group of its
   // own) ends at the limit too, contained or not.
-  for (Containment how : {Containment::none, Containment::read_only}) {
-    SCOPED_TRACE(how == Containment::none ? "plain" : "contained");
-    const std::string mark = how == Containment::none ? "301.417" : "301.419";
-    r = run_shell_command(1, dir.path(), "timeout 300 sleep " + mark + "; true", ShellInput::none, how);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const std::string mark = mode.how == Containment::none ? "301.417" : "301.419";
+    r = run_shell_command(1, dir.path(), "timeout 300 sleep " + mark + "; true", ShellInput::none, mode.how);
     EXPECT_EQ(r.text, "错误: 命令超时(1s)已终止");
     EXPECT_TRUE(test::wait_until([&] { return test::processes_running(mark).empty(); }))
         << test::processes_running(mark).size();
-  }
-
-  // Zero is a limit of zero seconds, not the absence of one.
-  r = run_shell_command(0, dir.path(), "sleep 3");
-  EXPECT_EQ(r.text, "错误: 命令超时(0s)已终止");
-  // A huge limit is no limit in practice, and still works.
-  r = run_shell_command(UINT64_MAX, dir.path(), "echo fine");
-  EXPECT_EQ(r.text, "fine\n");
+
+    // Zero is a limit of zero seconds, not the absence of one.
+    r = run_shell_command(0, dir.path(), "sleep 3", ShellInput::none, mode.how);
+    EXPECT_EQ(r.text, "错误: 命令超时(0s)已终止");
+    EXPECT_EQ(r.exit_code, std::nullopt);
+    // A huge limit is no limit in practice, and still works.
+    r = run_shell_command(UINT64_MAX, dir.path(), "echo fine", ShellInput::none, mode.how);
+    EXPECT_EQ(r.text, "fine\n");
+  }
 }
 
 // What a line leaves running in the background: a contained line's ends
 // with it, a plain line's goes on (until we end).
 TEST(ShellCommand, WhatALineLeavesRunning) {
   TempDir dir;
-  for (Containment how : {Containment::read_only, Containment::none}) {
-    SCOPED_TRACE(how == Containment::none ? "plain" : "contained");
-    ShellResult r = run_shell_command(30, dir.path(), "sleep 200 >/dev/null 2>&1 & echo $!", ShellInput::none, how);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    ShellResult r =
+        run_shell_command(30, dir.path(), "sleep 200 >/dev/null 2>&1 & echo $!", ShellInput::none, mode.how);
     ASSERT_EQ(r.exit_code, 0) << r.text;
     const pid_t bg = std::stoi(r.text);
-    if (how == Containment::none) {
+    if (mode.how == Containment::none) {
       EXPECT_FALSE(test::process_ended(bg));
       ::kill(bg, SIGKILL);
     } else {
@@ -187,6 +249,56 @@
   }
 }
 
+// A contained line reads the project but cannot change it; what it writes
+// goes to its TMPDIR, which is gone after it.
+TEST(ShellCommand, ContainedLineLeavesTheProjectAlone) {
+  if (!sandbox::in_force()) GTEST_SKIP() << sandbox::why_not_in_force();
+  TempDir dir;
+  test::write_file(dir / "notes.txt", "kept\n");
+  for (const char* change : {"echo x > made.txt", "echo more >> notes.txt", "rm -f notes.txt", "mkdir sub"}) {
+    ShellResult r = run_shell_command(60, dir.path(), std::string("{ ") + change + "; } 2>/dev/null || echo refused",
+                                      ShellInput::none, Containment::read_only);
+    EXPECT_EQ(r.text, "refused\n") << change;
+  }
+  EXPECT_EQ(test::read_file(dir / "notes.txt"), "kept\n");
+  EXPECT_FALSE(fs::exists(dir / "made.txt"));
+  EXPECT_FALSE(fs::exists(dir / "sub"));
+
+  ShellResult r = run_shell_command(
+      60, dir.path(), "cat notes.txt > \"$TMPDIR/copy\" && cat \"$TMPDIR/copy\" && echo \"$TMPDIR\"",
+      ShellInput::none, Containment::read_only);
+  const std::vector<std::string> lines = test::lines_of(r.text);
+  ASSERT_EQ(lines.size(), 2u) << r.text;
+  EXPECT_EQ(lines[0], "kept");
+  EXPECT_TRUE(test::wait_until([&] { return !fs::exists(lines[1]); })) << lines[1];
+}
+
+// What lies beyond the project opens to a contained line by a grant only,
+// and a grant to read is none to write.
+TEST(ShellCommand, GrantsOpenMoreToAContainedLine) {
+  if (!sandbox::in_force()) GTEST_SKIP() << sandbox::why_not_in_force();
+  TempDir dir;
+  TempDir shelf;
+  test::write_file(shelf / "note", "beyond\n");
+  const std::string read = "cat '" + (shelf / "note").string() + "' 2>/dev/null || echo refused";
+  const std::string write = "{ echo made > '" + (shelf / "made").string() + "'; } 2>/dev/null || echo refused";
+  auto contained = [&](const std::string& command, const sandbox::Grants& extra) {
+    return run_shell_command(60, dir.path(), command, ShellInput::none, Containment::read_only, extra).text;
+  };
+  EXPECT_EQ(contained(read, {}), "refused\n");
+
+  sandbox::Grants to_read;
+  to_read.read.push_back(shelf.path());
+  EXPECT_EQ(contained(read, to_read), "beyond\n");
+  EXPECT_EQ(contained(write, to_read), "refused\n");
+  EXPECT_FALSE(fs::exists(shelf / "made"));
+
+  sandbox::Grants to_write;
+  to_write.write.push_back(shelf.path());
+  EXPECT_EQ(contained(write, to_write), kNoOutputText);
+  EXPECT_EQ(test::read_file(shelf / "made"), "made\n");
+}
+
 TEST(ShellCommand, LargeOutputOnBothStreams) {
   TempDir dir;
   // Both pipes are drained at once: a reader stuck on one would leave the
@@ -198,10 +310,14 @@
   EXPECT_EQ(r.text, std::string(50000, 'o') + "\n……(输出过长已截断)");
 
   // The cap counts characters, never splitting one.
-  r = run_shell_command(std::nullopt, dir.path(), "i=0; while [ $i -lt 30000 ]; do printf '汉字'; i=$((i+1)); done");
   std::string expected;
   for (int i = 0; i < 25000; ++i) expected += "汉字";
-  EXPECT_EQ(r.text, expected + "\n……(输出过长已截断)");
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    r = run_shell_command(std::nullopt, dir.path(), "i=0; while [ $i -lt 30000 ]; do printf '汉字'; i=$((i+1)); done",
+                          ShellInput::none, mode.how);
+    EXPECT_EQ(r.text, expected + "\n……(输出过长已截断)");
+  }
 }
 
 TEST(ShellCommand, EndlessOutputStopsAtTheLimit) {
@@ -214,8 +330,11 @@
   EXPECT_EQ(r.text, "(无输出,执行成功)");
   r = run_shell_command(std::nullopt, dir.path(), "head -c 20000000 /dev/zero | tr '\\0' '\\n' >&2; echo x >&2");
   EXPECT_EQ(r.text, "\n[stderr]\n" + std::string(49990, '\n') + "\n……(输出过长已截断)");
-  r = run_shell_command(1, dir.path(), "yes");
-  EXPECT_EQ(r.text, "错误: 命令超时(1s)已终止");
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    r = run_shell_command(1, dir.path(), "yes", ShellInput::none, mode.how);
+    EXPECT_EQ(r.text, "错误: 命令超时(1s)已终止");
+  }
 }
 
 TEST(ShellCommand, BashToolRunsInTheProject) {
